Quick successive presses around the pause dialog and the buttons that leave the duel interfere with each other. If the player resumes and pauses again within half a second, the delayed close of the first press hides the reopened dialog, and the duel controls are already sliding out. If two leaving buttons are pressed, or Back is pressed twice, each press starts its own scene load. A dialog that is opened again should stay open, and only one of these presses should load a scene. Once the loading overlay is up, the pause button should do nothing. A single press should keep its present timing.

The handlers here have a common shape: a press does some work at once, then starts a sequence that finishes the work after a wait. None of these sequences checks, after its wait, whether another press has arrived in the meantime. That is harmless while presses are far apart, and it goes wrong when the second one falls inside the wait of the first.

The pause dialog is the worse case. ResumeButton_OnClick runs PauseAnimation backwards and starts DailogDelay, which waits 0.5 seconds and then calls setActive(false) unconditionally. Suppose Resume is pressed at 0 and Pause at 0.2. Pause plays GPAnimation backwards, so the controls go out, and calls setActive(true) on a dialog that is still active. At 0.5 the old sequence wakes and hides it. The player then has neither the controls nor the dialog that would bring them back.

The leaving buttons have the same flaw in another form. DelayToBack waits 0.5 seconds before it calls StartLoading, so the Back button is probably still reachable during that time. Two Back presses at 0 and 0.3 start loads of MainMenu at 2.5 and 2.8. Back at 0 followed by Restart at 0.2 starts a load of GamePlay at 2.2 and one of MainMenu at 2.5. SceneManager keeps a list of background loads, so the later one would probably replace the scene that the earlier one had just brought in.

For the dialog I want the delayed close to know whether it still speaks for the latest press. A file-local counter, pauseDialogPresses, does that: Pause and Resume both increase it, and DailogDelay copies it before its wait and compares afterwards. startSequence runs a sequence up to its first wait immediately, so the copy is taken inside the press that started it. With Resume at 0 and Pause at 0.2, the sequence might hold 2 while the counter has moved to 3, and at 0.5 it ends without touching the dialog.

I considered testing the speed of PauseAnimation in DailogDelay instead, because a negative speed means that the dialog is closing. That handles Resume then Pause, but not Resume, Pause, Resume: at 0, 0.2 and 0.4 the first sequence would wake at 0.5, see a closing clip and hide the dialog 0.1 seconds into the second close. With the counter, only the last Resume hides it, at 0.9. Calling stopAllSequences is also too blunt, since it would stop every other sequence that belongs to this behaviour.

The counter is not a member, because a file-local variable is enough and the class declaration can stay as it is. It is never reset, and that is safe: only equality with a recent copy matters, so a value carried over from an earlier scene cannot make a fresh press look stale.

Keeping the dialog active is not quite enough, because its clip must also show it. Pause currently sets the speed to 1 and relies on activation to get the clip going. If the reversed clip has already run out while the object is still active, setActive(true) changes nothing, and the dialog could remain in its closed pose. So when the dialog is active and its clip has a negative speed, Pause calls playForwards, which continues from where the clip stands. In every other case it only sets the speed, as today, so a second Pause on a fully open dialog does not replay the opening.

For the leaving buttons the overlay itself is the natural claim, since each of them puts it up before its load. A small helper, raiseOverlay, returns false if isLoadingStart is already set, and otherwise calls StartLoading and returns true. Restart, MainMenu and LetsStart call it where they call StartLoading now, which preserves the order of the steps in an accepted press. A refused press returns at that point. For MainMenu this means that the banner and the interstitial are not requested for a departure that will not happen.

DelayToBack makes the same claim after its 0.5 second wait. With Back at 0 and 0.3, the first sequence raises the overlay at 0.5 and starts its load at 2.5 as before, while the second wakes at 0.8, is refused and ends. With Back at 0 and Restart at 0.2, Restart holds the overlay, so Back ends at 0.5 and only GamePlay is loaded. The winner is therefore whichever press raises the overlay first. The second Back press still replays the slide of the controls, which I accept because it does not affect where the player ends up.

The claim comes after the work that is harmless to repeat. LetsStart and MainMenuButton_OnClick both call restoreTime first, and that matters: if something stops time during the wait behind the overlay, another press must still set it running, even though it is refused, or the accepted departure would never finish.

Each of the four leaving sequences also spells out the wait behind the overlay before it calls loadBehindOverlay. I move that wait into loadBehindOverlay, so what follows a successful claim is written once: wait, then load. RestartDelay, MainMenuDelay and DelayToStart then simply return that sequence, and DelayToBack awaits it after its own first wait. The durations of 2.0 and 0.5 seconds still come from the buttons.

PauseButton_OnClick gets an early return when isLoadingStart is set, because an interstitial and a dialog have no place in a duel that is being left. One assumption has to be checked: StartLoading probably sets isLoadingStart, as its name and its place beside StartLoading in LoadingScript suggest. If it did not, the leaving buttons would behave as they do today, but the protection would be missing.

Tests should cover Resume then Pause inside half a second, with the dialog still active after the first delay, and Resume, Pause, Resume, with the dialog hidden half a second after the last press. Two Back presses, and Back followed by Restart, should each start a single load. A lone Resume must still hide the dialog after 0.5 seconds, and a lone Back must still begin loading at 2.5.

@@ -18,9 +18,22 @@
 // The sequence holds only a reference to the overlay and a view of the scene name, so both must
 // outlive it. The callers below pass the script's own loading overlay and string literals, which
 // do.
-engine::Sequence loadBehindOverlay(LoadingScript& overlay, std::string_view sceneName) {
+engine::Sequence loadBehindOverlay(LoadingScript& overlay, float wait, std::string_view sceneName) {
+  co_await engine::wait(wait);
   co_await showLoadingProgress(overlay, engine::Engine::current().scenes().loadSceneAsync(sceneName));
 }
+
+// Puts the overlay up for the one press that leaves the duel. False when it is up already: an
+// earlier press is then on its way to a scene, and a second load would compete with that one.
+bool raiseOverlay(LoadingScript& overlay) {
+  if (overlay.isLoadingStart) return false;
+  overlay.StartLoading();
+  return true;
+}
+
+// Counts the presses that open or close the pause dialog, so that a delayed close can tell whether
+// a later press has taken the dialog over. Only equality matters, so it is never reset.
+unsigned pauseDialogPresses = 0;
 
 // The stage's stunt contact may have stopped time; a leaving button must still leave, so its
 // waits run at the normal pace.
@@ -34,17 +47,29 @@
   return *pauseDialog_UI->getComponent<engine::ClipPlayer>();
 }
 
+// Behind the loading overlay the duel is already being left, so there is nothing to pause.
 void GamePlay_Script::PauseButton_OnClick() {
+  if (loadingScript->isLoadingStart) return;
+  ++pauseDialogPresses;
   soundManager_Script->PlayAudioClip("buttonClick");
   gamePlayAnimation->playBackwards("GPAnimation");
   AdvertManager::Show_interstitial(AdvertManager::interstitial_GO);
-  // Resuming plays this clip backwards, so the speed is set forward again before the dialog is
-  // shown.
-  pauseAnimation().state("PauseAnimation")->speed = 1.0f;
+  engine::ClipPlayer& animation = pauseAnimation();
+  engine::ClipState& opening = *animation.state("PauseAnimation");
+  if (pauseDialog_UI->activeSelf() && opening.speed < 0.0f) {
+    // Still closing after a resume: activating it again would not start the clip, so the clip is
+    // turned round from where it stands.
+    animation.playForwards("PauseAnimation");
+  } else {
+    // Resuming plays this clip backwards, so the speed is set forward again before the dialog is
+    // shown.
+    opening.speed = 1.0f;
+  }
   pauseDialog_UI->setActive(true);
 }
 
-// The dialog stays active while its clip runs backwards; DailogDelay hides it half a second later.
+// The dialog stays active while its clip runs backwards; DailogDelay hides it half a second later,
+// unless the dialog's buttons are pressed again before that.
 // The interstitial is requested here so that the next pause has one to show.
 void GamePlay_Script::ResumeButton_OnClick() {
   restoreTime();
@@ -52,11 +77,16 @@
   soundManager_Script->PlayAudioClip("buttonClick");
   AdvertManager::Load_Interstitial(AdvertManager::interstitial_GO);
   pauseAnimation().playBackwards("PauseAnimation");
+  ++pauseDialogPresses;
   startSequence(DailogDelay());
 }
 
+// Runs up to its wait within the press that starts it, so `press` is that press's own count.
 engine::Sequence GamePlay_Script::DailogDelay() {
+  const unsigned press = pauseDialogPresses;
   co_await engine::wait(0.5f);
+  // Opened again, or closed anew by a press with a delay of its own: not this one's to hide.
+  if (press != pauseDialogPresses) co_return;
   pauseDialog_UI->setActive(false);
 }
 
@@ -65,22 +95,21 @@
   soundManager_Script->PlayAudioClip("buttonClick");
   pauseDialog_UI->setActive(false);
   // The overlay goes up at once, while the scene load starts only after the two-second wait in
-  // RestartDelay.
-  loadingScript->StartLoading();
+  // RestartDelay. A press that finds the overlay up already loads nothing.
+  if (!raiseOverlay(*loadingScript)) return;
   engine::Debug::log("Restart:" + engine::toText(platform::PrefsStore::active().getInt(keys::cash, 0)));
   startSequence(RestartDelay(2.0f));
 }
 
 engine::Sequence GamePlay_Script::RestartDelay(float wait) {
-  co_await engine::wait(wait);
-  co_await loadBehindOverlay(*loadingScript, "GamePlay");
+  return loadBehindOverlay(*loadingScript, wait, "GamePlay");
 }
 
 void GamePlay_Script::MainMenuButton_OnClick() {
   restoreTime();
   soundManager_Script->PlayAudioClip("buttonClick");
   pauseDialog_UI->setActive(false);
-  loadingScript->StartLoading();
+  if (!raiseOverlay(*loadingScript)) return;
   // The banner and the menu's interstitial are requested before the wait, which gives them two
   // seconds before the menu scene starts to load.
   AdvertManager::ShowBanner();
@@ -89,12 +118,12 @@
 }
 
 engine::Sequence GamePlay_Script::MainMenuDelay(float wait) {
-  co_await engine::wait(wait);
-  co_await loadBehindOverlay(*loadingScript, "MainMenu");
+  return loadBehindOverlay(*loadingScript, wait, "MainMenu");
 }
 
 // Stored values are saved before the scene is left. Loading starts 0.5 + 2.0 = 2.5 seconds after
-// the press, because DelayToBack waits for the controls and then again behind the overlay.
+// the press, because DelayToBack waits for the controls and then again behind the overlay. It
+// does not start at all when another press has put the overlay up during the first wait.
 void GamePlay_Script::BackButton_OnClick() {
   restoreTime();
   soundManager_Script->PlayAudioClip("buttonClick");
@@ -105,9 +134,10 @@
 
 engine::Sequence GamePlay_Script::DelayToBack(float wait) {
   co_await engine::wait(0.5f);  // the controls slide out first
-  loadingScript->StartLoading();
-  co_await engine::wait(wait);
-  co_await loadBehindOverlay(*loadingScript, "MainMenu");
+  // The overlay is claimed only now, so a second press of this button, or another leaving button,
+  // may have been faster; that press loads its scene and this one ends.
+  if (!raiseOverlay(*loadingScript)) co_return;
+  co_await loadBehindOverlay(*loadingScript, wait, "MainMenu");
 }
 
 // Loads the same scene as a restart, but saves first and waits only 0.5 seconds behind the
@@ -116,13 +146,12 @@
   restoreTime();
   soundManager_Script->PlayAudioClip("buttonClick");
   platform::PrefsStore::active().save();
-  loadingScript->StartLoading();
+  if (!raiseOverlay(*loadingScript)) return;
   startSequence(DelayToStart(0.5f));
 }
 
 engine::Sequence GamePlay_Script::DelayToStart(float wait) {
-  co_await engine::wait(wait);
-  co_await loadBehindOverlay(*loadingScript, "GamePlay");
+  return loadBehindOverlay(*loadingScript, wait, "GamePlay");
 }
 
 // Loads nothing: it closes both dialogs and lets time run, so play goes on in the current scene.
